A script can save under a base name and get a numbered file such as "Slot - 4.save", but a load has to name that exact file. Requesting "Slot" when there is no "Slot.save" ends with the message that it cannot be opened, although numbered saves of "Slot" exist. Please make a load of a base name without a file of its own pick its highest-numbered save, so that a "continue" action needs no bookkeeping of numbers. A name that has its own file must still load that file, and a missing numbered name must not be replaced by another save.

When a pending load is processed, the code takes the requested name, clears the request, sets the extension to "save" and opens exactly that file. If the open fails, it prints that the file cannot be opened and the game goes on. Nothing between setting the extension and opening the file considers numbered saves. The scripting side, however, asks GetIncrementalSaveName for a name built from a base, so the files that scripts produce usually carry a number that the script did not choose.

Take a folder that holds "Slot - 2.save" and "Slot - 10.save", and a request for "Slot". Today the name becomes "Slot.save", the open fails, and the player stays in the running game. With the new step, "Slot.save" is found not to exist, the two numbered files are compared as 2 and 10, and "Slot - 10.save" is opened instead. The comparison has to be numeric, because in text order "Slot - 10.save" sorts before "Slot - 2.save".

I do the lookup when the pending load is processed, not in RequestLoad. RequestLoad only stores the name, and the load happens later at the frame boundary. If a script saves again after its request, resolving late still finds the newer number. It also leaves gPendingLoad holding what the caller asked for, so the pending check and the replacement of an earlier request need no change.

One tempting shortcut is to call GetIncrementalSaveName and subtract one from the number. That function answers a different question: it gives the next number for a new save, and I should not assume that the number just below it belongs to a real file of the same base. For loading I need a file that exists, so the helper goes through the names from gpFileSys->GetFileNames and accepts only an exact form: the base, " - ", a number above zero, and ".save" directly after the digits. "MySlot - 12.save" fails on the prefix, and "Slot - 4 - old.save" fails because the text after the 4 is not ".save".

The fallback runs only when FileExists says that the requested file is absent. If both "Slot.save" and "Slot - 10.save" exist, a request for "Slot" therefore still loads "Slot.save". A request for "Slot - 3" with no such file searches for names that start with "Slot - 3 - ", so it does not slide to "Slot - 2.save" or "Slot - 10.save". That matters because someone who names a number means that particular save. When no numbered file matches, the helper returns an empty string, the name stays as it was, and the existing error names the requested file.

The helper returns the file name without its folder. The file system finds files by their file-name part alone, so this is enough for MetaStream::Open, and the usual search order decides if two directories hold the same name. Without a file system, the new block is skipped and the open behaves as it does now. An empty base is refused, since its prefix would be just " - ".

The chosen file goes through the same open call as any other. If the highest-numbered save cannot be opened, the message names that file, because name has already been replaced. I do not fall back to the next lower number: silently loading older progress would be worse than reporting the problem. A debug line on the "FileSystem" channel records which file stands in for the requested name, since otherwise the substitution would be hard to trace.

Tests should request "Slot" with saves numbered 2 and 10 that hold different data, and expect the contents of number 10. They should also check that an existing "Slot.save" wins, that a request for a missing "Slot - 3" leaves the game running, and that "MySlot - 12.save" is ignored. One more case should request the load first, write a higher-numbered save afterwards, and then process the load, to pin down that the name is resolved late.

@@ -2,7 +2,8 @@
  * Saves the running game's changed property sets and agent states, and restores them later. Save
  * writes one record, then the bodies of the runtime sets, then those of the additional sets; the
  * bodies carry no names, so loading must read them in exactly that order. RequestLoad only notes a
- * name. ProcessPendingLoad reads and checks the whole file before it resets the world, fills the
+ * name. ProcessPendingLoad turns a name without a file of its own into that of its highest-numbered
+ * save, if there is one. It reads and checks the whole file before it resets the world, fills the
  * sets and queues the saved script. ApplyAgentInfo then works on the record kept by GetLoadedSave.
  * Everything that belongs to the game above this layer is reached through SaveGameHooks, where a
  * null hook is skipped.
@@ -139,6 +140,33 @@
         sets.push_back(std::make_unique<PropertySet>());
         Serialize(sets.back().get(), PropertySetClass(), stream);
     }
+}
+
+// The file name of the highest-numbered save of a base name ("Slot - 10.save" for "Slot.save");
+// empty when the base has no numbered save.
+String HighestNumberedSave(const String &name) {
+    String prefix = String::GetFileName(name);
+    String::RemoveExtension(prefix);
+    if (!gpFileSys || prefix.empty())
+        return String();
+    prefix += " - ";
+    Set<String> paths;
+    gpFileSys->GetFileNames(paths);
+    String newest;
+    int64_t highest = 0;
+    for (const String &path : paths) {
+        const String file = String::GetFileName(path);
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The extension must follow the digits at once: "Slot - 4 - old.save" is no save of "Slot".
+        char *end = nullptr;
+        const int64_t number = std::strtoll(file.c_str() + prefix.size(), &end, 10);
+        if (number <= highest || std::string_view(end) != ".save")
+            continue;
+        highest = number;
+        newest = file;
+    }
+    return newest;
 }
 
 } // namespace
@@ -338,7 +366,8 @@
         return;
     }
     // Loading closes the scripts and resets the world, so only the name is kept until
-    // ProcessPendingLoad is called. A second request before then replaces the first.
+    // ProcessPendingLoad is called. A second request before then replaces the first. Which numbered
+    // save a base name stands for is settled there too, so one written in the meantime counts.
     gPendingLoad = name;
 }
 
@@ -359,6 +388,17 @@
     // request made by a hook further down is also kept for the next call instead of being wiped.
     gPendingLoad.clear();
     String::SetExtension(name, "save");
+
+    // A base name without a file of its own stands for its highest-numbered save. A missing
+    // "Slot - 3.save" is not replaced by another number, since its base is "Slot - 3".
+    if (gpFileSys && !gpFileSys->FileExists(name)) {
+        const String numbered = HighestNumberedSave(name);
+        if (!numbered.empty()) {
+            if (ConsoleBase *console = Console("FileSystem", ConsoleBase::kDebug))
+                *console << "Loading \"" << numbered << "\" for \"" << name << "\".\n";
+            name = numbered;
+        }
+    }
 
     // Everything is read and checked first: a save that cannot be used changes nothing.
     MetaStream stream;
